The dialog template tests check what is read, but not where it lies. The reader also reports how many bytes a template takes, plus each item's offset and length, and no check looks at those numbers. A wrong value could corrupt a template when items are taken out of it, or mislead a caller about where it ends, and the tests would still pass. Please cover these positions in both forms, including padding between items, bytes following the template, removal of no items and of all items, and refused templates, which must leave the byte count alone.

ReadDialogTemplate takes an optional fourth argument, `used`, for the bytes the template takes, and every item it returns carries an `offset` and a `length`. The calls in these tests pass three arguments, and the checks next to them compare captions, ids, class names and creation data. A reader that filled in those values correctly but reported a wrong position would satisfy them.

These numbers matter because other code acts on them. TemplateWithoutItems receives the original bytes and the result of reading them, so it probably uses the offsets and lengths to decide what to copy. The header also allows for a template known only by its address. In that case the reader is given more bytes than the template has, and `used` is what tells a caller where it really ends.

The sample template is a good source for a first check because its layout can be worked out by hand. In the standard form its items start at 64, 104 and 132 and have lengths 38, 28 and 41, so the last one ends at 173. In the extended form they start at 76, 120 and 156 with lengths 44, 34 and 47, and the end is at 203.

I write these numbers out instead of computing them from the builder. A computed expectation would repeat the arithmetic of the layout and could share a mistake with it. The literal values also show how the padding differs. The standard label ends at 102 and needs two bytes before the icon at 104, while the extended label ends exactly at 120 and needs none.

The sample only hits some of the possible remainders, so a second check varies the creation data of a small item from zero to four bytes. In the standard form that item starts at 24 and is 26 bytes long without creation data, so it ends at 50 to 54. The next item must then start at 52 for the first three sizes and at 56 for the other two. The extended item is 32 bytes long without creation data and ends at 64 to 68, so between them the sizes cover each remainder modulo four.

The length must grow by exactly the number of creation bytes and must not include the padding. If the reader counted padding as part of the item, the ids and texts would still come back correctly, and today nothing would notice. With the new check, a standard item with no creation data and a reported length of 28 instead of 26 fails at once.

The third check adds one to eight filler bytes behind the sample. The reading must still succeed, and `used` must still be the size of the template itself. For the standard form with eight extra bytes that means 173 and not 181. A reader that simply returned the size it was given would pass the check without trailing bytes, so this case is what gives the `used` check its value.

For the removal test, comparing ids and the custom control's creation data leaves much of a kept item unexamined, for example its style or rectangle. I compare the bytes of each kept item in the shortened template with its bytes in the full one, found through the reported positions on both sides. This covers the whole item without a list of fields, and it uses the positions in the way a real caller would.

I do not compare the whole shortened buffer with an expected one. Whether padding remains behind the last kept item is a detail that I have no reason to fix in a test. For the same reason I do not require `used` to equal the size of the shortened buffer. Each kept item must start on a multiple of four and must have unchanged bytes, and that is enough.

The present list of removals always takes out at least one item and always leaves at least one. Two further entries remove nothing and everything. With nothing removed, all three items must come back with their bytes. With everything removed, the expected ids are empty and the item count must be zero, while the caption and the face name still match. The check on the last item is already guarded by its own flag, so it does not touch an empty list.

To cut an item out of a buffer I add a small helper, ItemBytes. If the reported position is wrong, building a vector from it would read outside the buffer, and the test would crash instead of explaining itself. The helper therefore compares the offset with the buffer size first and then the length with what remains. That order avoids an overflow in the sum. A bad position gives a failure with its numbers and an empty result.

Refused templates need the opposite check. The truncation test already puts a marker in the caption and confirms that it survives, because a refused template may not leave a half-filled result. The header makes the same promise for `used`, but nothing holds it to that. I set `used` to a marker value before each call and compare it afterwards, so a reader that stores its position before it finds the damage fails at that cut.

The test for inconsistent templates so far looks only at the error code. I give it both markers, so that a wrong version, an unknown class ordinal, an excessive item count and overlong creation data must each leave the caption and the byte count alone. The existing call with null data also passes a null output, so it cannot show what happens to the output. I keep it and add a call with null data and real outputs, which expects ERROR_INVALID_PARAMETER and intact markers. I leave out a null output with valid data, because the documented meaning of that error is only that there is no data.

Finally, the template without font or items gets an exact size. Its standard header is 18 bytes, followed by one zero word each for the menu, the class and the caption, which makes 24. This pins `used` where there is no item whose end could supply it. The new expectations rest on the documented meaning of the fields and on the layout the builder writes, so they should hold for the reader as it stands, though running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Reading dialog templates: both forms, names as ordinals and as text, fonts,
-// creation data and alignment; damaged templates refused as a whole.
+// creation data and alignment; where a template and its items lie in the
+// bytes; damaged templates refused as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 using dialogtest::ItemSpec;
 using dialogtest::TemplateBuilder;
+using marlevo::dialog::DialogItemTemplate;
 using marlevo::dialog::DialogTemplateData;
 using marlevo::dialog::ReadDialogTemplate;
 
@@ -49,6 +51,22 @@
     return builder;
 }
 
+// Put into `used` before a call that must fail; no template here has this size.
+constexpr size_t kUntouchedUsed = 987654;
+
+// The bytes of one item, found by the position the reader reports. A position outside `bytes`
+// fails the test and gives nothing, so that a wrong one is explained instead of read through.
+std::vector<BYTE> ItemBytes(const std::vector<BYTE>& bytes, const DialogItemTemplate& item)
+{
+    if (item.offset > bytes.size() || item.length > bytes.size() - item.offset) {
+        ADD_FAILURE() << "item at " << item.offset << " with length " << item.length << " lies outside the "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    const auto first = bytes.begin() + long(item.offset);
+    return std::vector<BYTE>(first, first + long(item.length));
+}
+
 // The parameter chooses the form: true for extended, false for standard.
 class DialogTemplateForms : public ::testing::TestWithParam<bool> {};
 
@@ -94,6 +112,71 @@
     EXPECT_EQ(custom.creationData, (std::vector<BYTE>{3, 0, 1, 2, 3}));
 }
 
+// The positions are counted by hand from the layout, not taken from the builder.
+TEST_P(DialogTemplateForms, ReportsWhereTheTemplateAndItsItemsLie)
+{
+    const bool extended = GetParam();
+    const std::vector<BYTE> bytes = SampleTemplate(extended).Bytes();
+    DialogTemplateData data;
+    size_t used = 0;
+    ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &data, &used), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(used, bytes.size());
+    std::vector<size_t> offsets;
+    std::vector<size_t> lengths;
+    for (const auto& item : data.items) {
+        offsets.push_back(item.offset);
+        lengths.push_back(item.length);
+    }
+    // The standard label ends at 64 + 38 = 102, two bytes short of the icon; the extended one ends
+    // at 76 + 44 = 120, where the icon starts without padding.
+    EXPECT_EQ(offsets, extended ? (std::vector<size_t>{76, 120, 156}) : (std::vector<size_t>{64, 104, 132}));
+    EXPECT_EQ(lengths, extended ? (std::vector<size_t>{44, 34, 47}) : (std::vector<size_t>{38, 28, 41}));
+}
+
+// Creation data of zero to four bytes makes the first item end at every remainder of four.
+TEST_P(DialogTemplateForms, PaddingBetweenItemsBelongsToNeither)
+{
+    const bool extended = GetParam();
+    for (size_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        ItemSpec first;
+        first.classOrdinal = 0x80;
+        first.creationData.assign(size, BYTE(0xEE));
+        ItemSpec second;
+        second.classOrdinal = 0x81;
+        second.id = 7;
+        const std::vector<BYTE> bytes =
+            TemplateBuilder(extended, WS_POPUP, RECT{0, 0, 10, 10}).Item(first).Item(second).Bytes();
+        DialogTemplateData data;
+        size_t used = 0;
+        ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &data, &used), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(data.items.size(), 2u);
+        // The fixed fields, the class ordinal, the empty title and the size word.
+        EXPECT_EQ(data.items[0].length, (extended ? 32u : 26u) + size);
+        const size_t end = data.items[0].offset + data.items[0].length;
+        EXPECT_EQ(data.items[1].offset, (end + 3) / 4 * 4);
+        EXPECT_EQ(data.items[1].id, 7u);
+        EXPECT_EQ(used, bytes.size());
+    }
+}
+
+// A caller may know only that a template starts somewhere in a larger block.
+TEST_P(DialogTemplateForms, BytesAfterTheTemplateAreNotCounted)
+{
+    const std::vector<BYTE> bytes = SampleTemplate(GetParam()).Bytes();
+    for (size_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<BYTE> longer = bytes;
+        longer.insert(longer.end(), extra, BYTE(0xCC));
+        DialogTemplateData data;
+        size_t used = 0;
+        ASSERT_EQ(ReadDialogTemplate(longer.data(), longer.size(), &data, &used), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(used, bytes.size());
+        ASSERT_EQ(data.items.size(), 3u);
+        EXPECT_EQ(data.items[2].offset + data.items[2].length, bytes.size());
+    }
+}
+
 // Items taken out of a template leave the others whole and aligned: the
 // header, the count and every kept item read back as before.
 TEST_P(DialogTemplateForms, ItemsTakenOutLeaveTheOthersWhole)
@@ -104,9 +187,9 @@
     ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &full), DWORD(ERROR_SUCCESS));
     // One flag per item in template order: the first, the middle and the last alone, then both
     // ends, which leaves just the icon, 101. Dropping the label matters most for alignment, as its
-    // odd-length title shifts what follows.
+    // odd-length title shifts what follows. The last two entries drop nothing and everything.
     const std::vector<std::vector<bool>> drops = {{true, false, false}, {false, true, false}, {false, false, true},
-                                                  {true, false, true}};
+                                                  {true, false, true},  {false, false, false}, {true, true, true}};
     for (const std::vector<bool>& dropped : drops) {
         SCOPED_TRACE(::testing::PrintToString(dropped));
         const std::vector<BYTE> cut = marlevo::dialog::TemplateWithoutItems(bytes.data(), full, dropped);
@@ -122,6 +205,15 @@
         std::vector<DWORD> ids;
         for (const auto& item : read.items) ids.push_back(item.id);
         EXPECT_EQ(ids, expectedIds);
+        ASSERT_EQ(read.items.size(), expectedIds.size());
+        // Byte for byte, which also covers the fields not compared by name, such as the style.
+        size_t kept = 0;
+        for (size_t index = 0; index < dropped.size(); ++index) {
+            if (dropped[index]) continue;
+            EXPECT_EQ(read.items[kept].offset % 4, 0u) << "item " << index;
+            EXPECT_EQ(ItemBytes(cut, read.items[kept]), ItemBytes(bytes, full.items[index])) << "item " << index;
+            ++kept;
+        }
         // The custom control was last, so if it is kept it must still be last, with its creation
         // data intact.
         if (!dropped[2]) {
@@ -147,9 +239,11 @@
             DialogTemplateData data;
             // A marker that must survive: a refused template may not leave a half-filled result.
             data.caption = "untouched";
-            EXPECT_EQ(ReadDialogTemplate(cut.data(), cut.size(), &data), DWORD(ERROR_INVALID_DATA))
+            size_t used = kUntouchedUsed;
+            EXPECT_EQ(ReadDialogTemplate(cut.data(), cut.size(), &data, &used), DWORD(ERROR_INVALID_DATA))
                 << (extended ? "extended" : "standard") << " cut at " << size;
             EXPECT_EQ(data.caption, "untouched");
+            EXPECT_EQ(used, kUntouchedUsed) << (extended ? "extended" : "standard") << " cut at " << size;
         }
     }
 }
@@ -188,17 +282,32 @@
     };
     for (const Case& c : cases) {
         DialogTemplateData data;
-        EXPECT_EQ(ReadDialogTemplate(c.bytes.data(), c.bytes.size(), &data), DWORD(ERROR_INVALID_DATA)) << c.why;
+        data.caption = "untouched";
+        size_t used = kUntouchedUsed;
+        EXPECT_EQ(ReadDialogTemplate(c.bytes.data(), c.bytes.size(), &data, &used), DWORD(ERROR_INVALID_DATA))
+            << c.why;
+        EXPECT_EQ(data.caption, "untouched") << c.why;
+        EXPECT_EQ(used, kUntouchedUsed) << c.why;
     }
     // Missing pointers are a caller's mistake and get a different error from damaged bytes.
     EXPECT_EQ(ReadDialogTemplate(nullptr, 10, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    // With somewhere to write, that refusal leaves the outputs alone too.
+    DialogTemplateData data;
+    data.caption = "untouched";
+    size_t used = kUntouchedUsed;
+    EXPECT_EQ(ReadDialogTemplate(nullptr, 10, &data, &used), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(data.caption, "untouched");
+    EXPECT_EQ(used, kUntouchedUsed);
 }
 
 TEST(DialogTemplate, ATemplateWithoutFontOrItemsReadsAlone)
 {
     const std::vector<BYTE> bytes = TemplateBuilder(false, WS_POPUP, RECT{0, 0, 10, 10}).Bytes();
     DialogTemplateData data;
-    ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &data), DWORD(ERROR_SUCCESS));
+    size_t used = 0;
+    ASSERT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &data, &used), DWORD(ERROR_SUCCESS));
+    // 18 bytes of fixed fields, then a zero word each for the menu, the class and the caption.
+    EXPECT_EQ(used, 24u);
     EXPECT_TRUE(data.items.empty());
     EXPECT_TRUE(data.face.empty());
     // An absent class is told apart from an empty name, so a caller can fall back to the standard
